This console test helper records which characters stand in the console's cells, but not their colours. A program that prints the right text in the wrong colours therefore leaves the same record as a correct one. Let a caller optionally name a fourth argument, a file that receives the colours the cells show, a row a line. The format should be compact and readable, reflect reverse video, and ignore a blank's unseen foreground. If that file cannot be opened, the helper should return 2 before it starts the program. Calls with three arguments must keep working as they do today.

The helper takes a command, an output file and a file that holds the prompt, and it writes the console's cells as UTF-8 text, a row a line. The cells sit in `cells`, an array of `CHAR_INFO`, and each of those carries an `Attributes` word beside its character. The line that writes a row prints only `line`, which is text, so the attributes are read from the console and then dropped. A test that compares this output can't notice a heading that comes out in the wrong colour.

The data is already in memory, so I don't need a second read of the console. A second read could also catch a later state of the screen than the text shows. Walking the same `cells` array right after the text file is closed, and before the key is pressed, keeps both records describing one moment.

I want the colours in a file of their own. Mixing them into the text file would change its content for whatever compares it today, and the escape sequences or markers would need a quoting rule of their own. An optional fourth argument leaves the three-argument call alone: `argc == 4` still opens `argv[3]` for the prompt, and no colours file is opened or written. Today a call with four arguments makes `given` null and returns 2, so no working call changes its meaning. The opening comment calls the prompt file the one "given last", which stops being true once another file may follow it, so it has to name the files by position.

For the format, one hex pair per cell would be simple, but long and hard to compare by eye. I prefer runs: a count, an asterisk, then the background digit and the foreground digit, with spaces between runs. Take four neighbouring cells `A`, blank, `B`, `C` with attributes 0x1f, 0x10, 0x1f and 0x4f. Today their characters can appear in the text, but nothing tells that `C` stands on red while the others stand on blue. With the new file the same cells give `3*1f 1*4f` if they make up a whole row.

That example also shows the case of blanks. The blank has foreground 0 and its neighbours have f, but nobody can see a foreground on a space. If I compared raw attributes, a program that resets its foreground between words would produce a different file from one that doesn't, although the two screens look the same. So a blank joins the current run whenever its background matches, and where it has to begin a run its foreground is written as `-`. A letter after such a run begins a new one, because a real digit never equals `-`. Two blanks of 0x07 followed by a letter of 0x07 give `2*0- 1*07`.

Reverse video needs care as well. The console can hold it as the `COMMON_LVB_REVERSE_VIDEO` flag while the colour bits stay unswapped. A letter with attributes 0x4007 appears as black on light grey, so I swap the digits and write `1*70`, where the low byte alone would suggest `1*07`. The swap also applies to the background of a blank, since that is the part that shows. The other high bits, such as those for double-width halves, are not colours, and I leave them out.

Opening the colours file belongs beside the opening of the text file, before `CreateProcessA`. If the path is bad, the helper then returns 2 at once, the same status it gives when the text file cannot be opened. Finding out only after the prompt has appeared would waste the whole run and leave the started program waiting for its key.

A test should pin down the run boundaries: a change of background on a blank, a change of foreground on a letter, and a change of foreground on a blank that must not split a run. It should also cover one reversed cell and a row that is entirely blank, which gives a single run. Finally, a three-argument call should still write its text file and create no other.

@@ -1,8 +1,9 @@
 // For the Windows console's own window (Wine's wineconsole in the tests):
 // runs the program given in this console, and once its prompt (as the
-// file given last holds it) stands, writes the console's own cells to the
-// file given, a row a line in UTF-8 (half a character beyond U+FFFF as
-// U+FFFD), then presses a key and returns the program's exit status.
+// file given third holds it) stands, writes the console's own cells to the
+// file given second, a row a line in UTF-8 (half a character beyond U+FFFF
+// as U+FFFD), and their colours to the file given fourth, if there is one,
+// then presses a key and returns the program's exit status.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,16 +23,50 @@
   return wcsstr(row, prompt) != nullptr;
 }
 
+// Writes the colours the cells show, a row a line, as runs of cells that
+// look alike: "12*1f" is twelve cells with background 1 and foreground f,
+// as the console numbers its colours. A blank shows no foreground: it joins
+// any run on its background, and a run it begins has "-" for foreground.
+static void write_colours(FILE *out) {
+  static const char digits[] = "0123456789abcdef";
+  for (auto &row : cells) {
+    char back = 0, fore = 0; // the run's
+    int length = 0;
+    for (CHAR_INFO &cell : row) {
+      bool blank = cell.Char.UnicodeChar == L' ';
+      bool swapped = (cell.Attributes & COMMON_LVB_REVERSE_VIDEO) != 0;
+      char high = digits[(cell.Attributes >> 4) & 15];
+      char low = digits[cell.Attributes & 15];
+      char cell_back = swapped ? low : high;
+      char cell_fore = blank ? '-' : swapped ? high : low;
+      if (length > 0 &&
+          (cell_back != back || (!blank && cell_fore != fore))) {
+        fprintf(out, "%d*%c%c ", length, back, fore);
+        length = 0;
+      }
+      if (length == 0) {
+        back = cell_back;
+        fore = cell_fore;
+      }
+      length++;
+    }
+    fprintf(out, "%d*%c%c\n", length, back, fore);
+  }
+}
+
 int main(int argc, char **argv) {
   STARTUPINFOA start = {};
   start.cb = sizeof start;
   PROCESS_INFORMATION run;
   char words[4 * 80] = {};
-  FILE *given = argc == 4 ? fopen(argv[3], "rb") : nullptr;
+  FILE *given = argc == 4 || argc == 5 ? fopen(argv[3], "rb") : nullptr;
   if (!given || !fgets(words, sizeof words, given) ||
       !MultiByteToWideChar(CP_UTF8, 0, words, -1, prompt, 80))
     return 2;
   fclose(given);
+  FILE *colours = argc == 5 ? fopen(argv[4], "wb") : nullptr;
+  if (argc == 5 && !colours)
+    return 2;
   FILE *out = fopen(argv[2], "wb");
   if (!out || !CreateProcessA(nullptr, argv[1], nullptr, nullptr, FALSE, 0,
                               nullptr, nullptr, &start, &run))
@@ -55,6 +90,10 @@
     fprintf(out, "%.*s\n", end, line);
   }
   fclose(out);
+  if (colours) {
+    write_colours(colours);
+    fclose(colours);
+  }
   // A key, pressed and let go, ends the show.
   HANDLE keys = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
